The touch code of the card in BoardNode repeats itself. The check for a touch router stands in front of each of the three focus calls. The test that a touch has begun opens both the move and the end case. The settings of the flight home sit in the middle of the phase switch, and `construct` reaches for the group through the node on nearly every step. State each of these once, so that the drag rules can be read and changed in one place. Dragging, release, sound, focus and the handler's result must stay exactly as they are.

`onTouch` is a small state machine over the touch phases, but its rules are buried in repeated lines. The `Began`, `Moved` and `Ended` cases each contain a call to `setFocus` guarded by `if (t.router)`, and they differ only in whether they pass `group_` or `nullptr`. `Moved` and `Ended` both start with `if (!hasBegan) break;`. The `Ended` case also needs its own braces, because it declares a `TweenParams` and fills it in before it gets to what the release actually does.

None of this is a bug today. The risk lies in the next change: someone who adds a phase or another focus call has to remember both the router check and the `hasBegan` test. Forgetting the first dereferences a null pointer when an event carries no router. Forgetting the second lets a card react to a finger that never started on it. I want each rule to be written once.

For the focus I use a file-local function, `focusTouch`, which takes the touch and the object and holds the router check. It takes an `engine::ObjectPtr`, the same type that the router's `setFocus` takes, so both `group_` and `nullptr` convert as they do now. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the node. A lambda inside `onTouch` would keep the helper local, but it would put more text into the function that I am trying to shorten.

For `hasBegan` I put one test ahead of the switch: if the phase is not `Began` and `hasBegan` is false, the handler returns true. The returned value matters here. Today the `break` in `Moved` or `Ended` leads to the `return true` after the switch, so the event counts as handled even though the card does nothing. Returning false would look natural for an ignored touch, but it would change the handler's answer and could probably let the touch reach something beneath the card. The `Began` phase has to be exempt from the test, since that is the case that sets `hasBegan`.

The early return also covers phases that the switch leaves to `default`, such as `Cancelled`. On an untouched card such a phase now returns before the switch, whereas today it goes through `default: break;` to the same `return true`. On a card with `hasBegan` set it still goes through `default`. The result is true in both situations, and neither has a side effect. I keep the `default` branch, because a cancelled touch on a card that was touched before still needs somewhere to go.

The flight home becomes `flightHome(x, y)`, which builds the `TweenParams` and returns it. `Ended` then reads as three actions in the present order: start the tween, release the focus, play the "wrong" effect. I pass the coordinates rather than the node, so the function depends only on what it uses. I leave the 300 ms and "outBack" inside it instead of turning them into named constants, because they are used in this one place and the function's name already explains them.

Two inputs show that the behaviour holds. Take a card with `ox` 85 and `oy` 0 on which a touch has begun. When that touch ends, the present lines start a tween to X 85 and Y 0 over 300 ms with "outBack", call `setFocus(nullptr, t.id)` if there is a router, and play "wrong"; the new lines do the same in the same order. Now take a fresh card with `hasBegan` false and send it an `Ended` event. The present lines break out of the switch and return true without a tween or a sound, and the new lines return true before the switch, also without either.

In `construct` I hold the new group in a local `group` and assign it to `node->group_` straight away. The name, the scale, the parent of the card back and of the picture, and the "touch" subscription then all use the local. Ownership needs a short look, because the comment there warns against node and group keeping each other alive. The local is only one more shared pointer to the group, and it goes away when `construct` returns. The listener still captures the raw `node.get()`, so no cycle appears.

A test should pin down what this restructuring could break. It should send `Moved` and `Ended` to an untouched card and expect a true result, an unchanged position and no tween. It should then run began, moved and ended with a recording router and expect the focus to go to the group, to the group again, and then to null, all with the same touch id. The same sequence with a null router should pass without a crash. During the move, the focus must still be set before `onMoved` runs, since the receiver of `onMoved` may stop the card's touches, and the new lines keep that order.

@@ -15,6 +15,25 @@
 
 namespace game::Games::Education {
 
+namespace {
+
+// Sends the rest of the touch to obj only; null lets it go again. A touch that comes without a
+// router has no focus to set.
+void focusTouch(const engine::TouchEvent& t, const engine::ObjectPtr& obj) {
+    if (t.router) t.router->setFocus(obj, t.id);
+}
+
+// The flight of a card let go, back to its home at x, y on the board.
+engine::TweenParams flightHome(double x, double y) {
+    engine::TweenParams home;
+    home.props = {{engine::Prop::X, x}, {engine::Prop::Y, y}};
+    home.time = 300;
+    home.easing = "outBack";
+    return home;
+}
+
+} // namespace
+
 std::string animalPicture(const AnimalRecord& animal) {
     return "Assets/Images/" + animal.theme + "/Puzzles/" + animal.name + "/" + animal.name + ".png";
 }
@@ -22,19 +41,20 @@
 std::shared_ptr<BoardNode> BoardNode::construct(Context& ctx, const AnimalRecord& animal) {
     std::shared_ptr<BoardNode> node(new BoardNode(ctx, animal));
     const double gs = ctx.screen.globalScale;
-    node->group_ = ctx.display.newGroup(nullptr);
-    node->group_->setName("card " + animal.name);
-    node->group_->setScale(gs, gs);
-    auto back = engine::newSheetImage(node->group_.get(), quizSheet(ctx), "answer-node", &ctx.console);
+    const engine::GroupPtr group = ctx.display.newGroup(nullptr);
+    node->group_ = group;
+    group->setName("card " + animal.name);
+    group->setScale(gs, gs);
+    auto back = engine::newSheetImage(group.get(), quizSheet(ctx), "answer-node", &ctx.console);
     back->setAnchor(0, 0);
     back->setPosition(0, 0);
     node->back_ = back;
-    auto picture = ctx.display.newImage(node->group_.get(), animalPicture(animal));
+    auto picture = ctx.display.newImage(group.get(), animalPicture(animal));
     picture->setScale(0.22, 0.22);
     picture->setPosition(back->width() * 0.5, back->height() * 0.5);
     // The raw pointer suffices, as the subscription is a member of the node and ends with it. A
     // shared pointer here would have node and group keep each other alive.
-    node->touches_ = node->group_->listen("touch", [n = node.get()](const engine::Event& e) { return n->onTouch(e); });
+    node->touches_ = group->listen("touch", [n = node.get()](const engine::Event& e) { return n->onTouch(e); });
     return node;
 }
 
@@ -45,6 +65,8 @@
     const auto* touch = e.as<engine::TouchEvent>();
     if (!touch) return false;
     const engine::TouchEvent& t = *touch;
+    // Before a first touch has begun on the card, the other phases are taken but do nothing.
+    if (t.phase != engine::TouchPhase::Began && !hasBegan) return true;
     switch (t.phase) {
     case engine::TouchPhase::Began:
         // Ends a flight in or home that is still running, which would pull the card away from the
@@ -56,30 +78,23 @@
         hasBegan = true;
         // With the focus set, the moves of this touch keep coming here even when the finger
         // outruns the card.
-        if (t.router) t.router->setFocus(group_, t.id);
+        focusTouch(t, group_);
         break;
     case engine::TouchPhase::Moved:
-        if (!hasBegan) break;
         if (auto* board = group_->parent()) {
             // Half a card is taken off to get from the finger to the corner: a finger at 300, 200
             // on a card of 80 x 100 gives 260, 150, then converted to the board's coordinates.
             const engine::Vec2 p = board->contentToLocal({t.x - getWidth() * 0.5, t.y - getHeight() * 0.5});
             group_->setPosition(p.x, p.y);
         }
-        if (t.router) t.router->setFocus(group_, t.id);
+        focusTouch(t, group_);
         if (onMoved) onMoved(*this);
         break;
-    case engine::TouchPhase::Ended: {
-        if (!hasBegan) break;
-        engine::TweenParams home;
-        home.props = {{engine::Prop::X, ox}, {engine::Prop::Y, oy}};
-        home.time = 300;
-        home.easing = "outBack";
-        ctx_.tweens.to(group_->ref(), std::move(home));
-        if (t.router) t.router->setFocus(nullptr, t.id);
+    case engine::TouchPhase::Ended:
+        ctx_.tweens.to(group_->ref(), flightHome(ox, oy));
+        focusTouch(t, nullptr);
         ctx_.sound_controls.play_effect("wrong");
         break;
-    }
     default: break;
     }
     return true;
